When the random walk fills in with confirmation, the step it records always says the fill-in stopped at the window drawn for it. That is wrong when an earlier window refuses its entry, or when the range ends before the drawn window. The step and its two failure messages should tell what really happened, because a failed walk is diagnosed from that text.

The fill-in step draws `stopAt` and sets up one answer for each window from 0 to `stopAt`. Each answer presses OK, except the last, which stops the fill-in. The run can end in two other ways. An earlier window may refuse OK, in which case its answer stops there, or the range may run out of windows before `stopAt`, in which case nothing stops it. The step text ignores this and formats `stopAt` as the window that stopped the fill-in. The two `m_stepBroken` messages also always speak of a stopped fill-in and the one after it, although the second fill-in runs only when `stopped` holds a value.

This matters because a failed walk is told through its numbered steps. Suppose `stopAt` is 4 and the range shows two windows, both accepted. The present text ends with "stopped at window 4 (2 confirmed)", although no window stopped anything. If the day counts then differed, the message would blame a second fill-in that never ran. Now suppose `stopAt` is 5 and window 1 refuses its entry. The text says "stopped at window 5 (1 confirmed)", which sends the reader to the wrong window and hides the refusal.

The cause is that the answers remember only the date of the stopping window. I keep the window number, and whether it refused its entry, next to that date in a small local struct held by the same optional. Working the window out from `confirmed` would be shorter, but it would assume that the count returned by `fillIn` always equals the number of windows accepted, and it would hide any disagreement between the two. Recording the fact where the stop is pressed needs no such assumption. In the first example the text then ends with "window 4 to stop at never shown (2 confirmed)". In the second it says "stopped at window 1, which refused its entry before window 5 (1 confirmed)". An ordinary stop at the drawn window reads as it does today.

The failure messages take their opening words from the same optional: either the stopped fill-in and the one after it, or a fill-in confirmed to its end. A range without any window also counts as confirmed to its end, which is accurate because nothing was left unanswered. The drawn number stays in the text in every case, so a reader can still compare the intended stop with the actual one.

The walk itself must not change. `pick(6)` is still drawn once, so a seed replays the same steps. OK is still pressed only at windows other than `stopAt`, and the resume date is still the day after the stopped one when something was confirmed. Both comparisons against the copy keep their conditions, so the step accepts and rejects exactly the same outcomes as before. The existing seeds therefore serve as the test for this change. What is worth reading by hand is the step text for each of the three endings.

@@ -55,34 +55,51 @@
     ScheduledFillIn::fillIn(copy, from, to);
 
     const int stopAt = pick(6);
-    std::optional<QDate> stopped;
+    // The window that stopped the fill-in: stopAt, or an earlier one that
+    // refused its entry; none when the range ends before either.
+    struct Stop
+    {
+        int window;
+        bool refused;
+        QDate date;
+    };
+    std::optional<Stop> stopped;
     for (int window = 0; window <= stopAt; ++window) {
         m_prompter.answerEntryEditor([&, window](EntryEditorState &e) {
             // An entry the window refuses as it stands is left to the next
             // fill-in too.
-            if (window == stopAt || !e.pressOk()) {
-                stopped = e.controls().date;
+            const bool refused = window != stopAt && !e.pressOk();
+            if (window == stopAt || refused) {
+                stopped = Stop{window, refused, e.controls().date};
                 e.pressStop();
             }
         });
     }
     const int confirmed = ScheduledFillIn::fillIn(*m_doc, from, to, true);
-    QString step = u"fill in %1 to %2 confirming, stopped at window %3 (%4 confirmed)"_s
-                       .arg(isoDate(from), isoDate(to))
-                       .arg(stopAt)
-                       .arg(confirmed);
+    QString step = u"fill in %1 to %2 confirming"_s.arg(isoDate(from), isoDate(to));
+    if (!stopped)
+        step += u", window %1 to stop at never shown"_s.arg(stopAt);
+    else if (stopped->refused)
+        step += u", stopped at window %1, which refused its entry before window %2"_s
+                    .arg(stopped->window)
+                    .arg(stopAt);
+    else
+        step += u", stopped at window %1"_s.arg(stopped->window);
+    step += u" (%1 confirmed)"_s.arg(confirmed);
     if (stopped) {
         // A run that stored nothing left the document as it was.
-        const QDate resume = confirmed > 0 ? std::max(stopped->addDays(1), from) : from;
+        const QDate resume = confirmed > 0 ? std::max(stopped->date.addDays(1), from) : from;
         const int rest = ScheduledFillIn::fillIn(*m_doc, resume, to);
         step += u", then %1 to %2: %3 entries"_s.arg(isoDate(resume), isoDate(to)).arg(rest);
     }
+    const QString ran = stopped ? u"a stopped fill-in and the fill-in after it"_s
+                                : u"a fill-in confirmed to its end"_s;
     if (entriesOfEveryDay(*m_doc) != entriesOfEveryDay(copy))
-        m_stepBroken << u"a stopped fill-in and the fill-in after it did not enter what one "
-                        u"fill-in of %1 to %2 enters"_s.arg(isoDate(from), isoDate(to));
+        m_stepBroken << u"%1 did not enter what one fill-in of %2 to %3 enters"_s
+                            .arg(ran, isoDate(from), isoDate(to));
     if (m_doc->FillInStopped != copy.FillInStopped)
-        m_stepBroken << u"a stopped fill-in and the one after it left other stops than one "
-                        u"fill-in of %1 to %2"_s.arg(isoDate(from), isoDate(to));
+        m_stepBroken << u"%1 left other stops than one fill-in of %2 to %3"_s
+                            .arg(ran, isoDate(from), isoDate(to));
     return step;
 }
 
